While a round of MiniMemo or Memory is running, the window shows only the board. The user cannot see how many pairs are found, how many cards have been turned, how much time has gone or what the score is, although every turned card and every second costs points. These figures should be readable above the board from Start until the window closes, and should keep up with each turn and with the clock. At the end they should agree with the result that is recorded. The board keeps its place and size, and scoring stays as it is.

The game already knows everything the user would want to see during a round. `Paarspiel` holds the pairs found and a score that starts at 100, loses 5 for every card turned and gains 200 for every pair. `Uebungslauf` holds the clock. In the window, though, `drehe` uses these values only at the very end, when `m_spiel.fertig()` is true and `punkte::abschluss(m_spiel.punkte(), m_lauf.sekunden())` goes straight into `m_lauf.beende`. Until then the user plays blind, in a game whose rules charge for every card and every second.

What I want is a line of text with four values: pairs found out of all pairs, cards turned, elapsed time, and the score the run would be recorded with at that moment. I prefer this net score to the bare `m_spiel.punkte()`. The bare number ignores the seconds, so the user would see one score during play and a lower one in the message at the end, with no explanation.

There is a natural place for the line. `startClick` hides the Start button once the run begins, and `anordnen` puts that button 16 pixels from the top, so its strip is empty for the whole round. If the line takes the button's `y()` and `height()` and the full window width, the board needs no new position or size. That matters, because the mouse hit test and the cursor frame both depend on the image size that `m_raster` is built from.

I also consider drawing the text on the window surface through `canvas()`, or on `pb` itself. Drawing on `pb` would take space from the cells, and `aufbau` is used by the benchmark to measure drawing the empty grid, so I do not want a status text mixed into it. Drawing on the window surface would mean clearing the old text on every change. A `QLabel` replaces its own text and repaints itself, so it is the simpler choice.

The class declaration should stay as it is, so the label and its timer are children of the window that are found by object name with `findChild`. The search is limited to direct children and runs a few times a second at most, plus once or so per turn, which is negligible here. The helpers are local to this source file and take the window and a small `Spielstand` value. They therefore need no access to private members, and the member functions decide which game and which clock they pass in.

`Paarspiel` has no counter for the cards turned in the whole run; its `umgedreht()` concerns only the cards currently up. The score, however, determines the count exactly: 100 plus 200 per pair found, minus the current points, is what the cards have cost, and dividing by 5 gives their number. The constants `kStart`, `kPaar` and `kKarte` are public, so I use them and not literal numbers. All of these are small whole numbers, which single precision represents exactly.

An example from MiniMemo I, which has 6 pairs: after six turned cards and one pair found, the game's points are 100 + 200 - 30 = 270. If 37.4 seconds have passed, the present window shows none of this. With the line, the user reads "Paare 1 von 6", "Karten 6", "Zeit 0:37" and "Punkte 233", since 270 minus 37.4 is 232.6 and the line rounds to whole points.

Rounding is a deliberate choice over cutting. A fraction of a millisecond after Start the score is slightly under 100, and `abschluss` cuts it to two decimals, so it can be 99.99. Truncating that would greet the user with 99 points before anything has happened, while rounding shows 100. The lower bound comes for free from `abschluss`: four cards without a pair after 95 seconds would be 100 - 20 - 95, which is negative, and the line then shows 2, the least a run can bring.

The clock has to move between turns as well, so a `QTimer` refreshes the line. With an interval of one second, small delays could make the display jump over a second, so I let it fire every 200 milliseconds. The pause that shows two cards keeps the message loop running, so the timer also fires during that second. Its handler goes through `schuetze`, like the handler of the Start button, and does nothing when the run is over.

Turns need their own update, because a card should cost its points visibly at once and not at the next tick. One call right after `gesicht(zelle, true)` covers the first and the second card alike, since the early return for `Zug::Erste` comes after it. Another follows the comparison, when a pair may have brought 200 points. If the window is closed during the pause, `drehe` returns at `!weiter` before that second update, so the rule that nothing more is drawn, scored or recorded still holds.

The end of the run needs care. If the line and the recorded result each read the clock for themselves, they could differ by a hair and round to different numbers. I therefore take the state once after the comparison, show it, and pass its `punkte` to `beende`. The formula is the one used today. The timer stops before `beende`, because the message window probably runs its own event loop, and the line behind it should stand still. For 6 pairs with 20 cards in 75.25 seconds, the recorded value is 1124.75 as before, and the line shows 1125 at 1:15. Whether the message window rounds in the same way still has to be checked in `meldungText`.

Closing and reopening must leave nothing behind. `register.cpp` creates each window once and the window is then shown again and again, so a line left visible would sit on top of the Start button at the next opening. `FormClose` already restores the button, so that is where the line is hidden and the timer stopped. `FormActivate` hides `pb` once per show, and I hide the line there too, so that both follow the same rule.

The text is fairly long, and the window can be narrow on a portrait or small screen. `anordnen` runs again whenever the window is laid out, so I choose the font there: 24 pixels by default, and smaller, down to 10, while the widest text that is reasonably possible exceeds the window width. I measure with 999 cards, 59:59 and 9999 points, so the font does not change size during play. A run longer than an hour simply keeps counting minutes, which is clearer here than introducing an hours field.

A test should start a round with a fixed layout of cards and find the label by its name. It should check that the line is hidden before Start and visible afterwards, that one turned card gives "Karten 1", and that a pair raises the first value to 1. It should also close the window during the pause and check that the line is hidden and the button is back. The members in `Tged11::mitglieder()` keep their table, so existing checks on cells, cursor and recorded score should hold unchanged.

@@ -10,8 +10,107 @@
 #include "platform/tasten.h"
 #include "platform/warten.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The line above the board during a run: pairs, cards, time and score. It takes
+// the strip of the Start button, which is hidden then, so the board keeps its
+// place and size. The line and its clock are children of the window, found by name.
+const QString kStandName = QStringLiteral("stand");
+const QString kUhrName = QStringLiteral("uhr");
+constexpr int kStandSchrift = 24;
+constexpr int kStandKleinste = 10;
+// Several looks a second, so that the time shown does not jump over one.
+constexpr int kUhrtaktMs = 200;
+
+// What the line says at one moment of a run.
+struct Spielstand {
+    int gefunden;
+    int paare;
+    int karten;
+    int sekunden;
+    float punkte;  // what the run would be recorded with at this moment
+};
+
+// The cards turned since Start. The game keeps no count of them, but its score
+// holds it: a card costs kKarte, a pair brings kPaar.
+int gedrehteKarten(const Paarspiel& spiel)
+{
+    const float kosten = Paarspiel::kStart + Paarspiel::kPaar * spiel.gefunden() - spiel.punkte();
+    return qRound(kosten / Paarspiel::kKarte);
+}
+
+Spielstand standVon(const Paarspiel& spiel, double sekunden)
+{
+    return {spiel.gefunden(), spiel.paare(), gedrehteKarten(spiel), int(sekunden),
+            punkte::abschluss(spiel.punkte(), sekunden)};
+}
+
+// Minutes and seconds; from an hour on the minutes go on counting.
+QString zeitText(int sekunden)
+{
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The score in whole points, rounded: cut, a new run would begin with 99.
+QString standText(const Spielstand& s)
+{
+    const QStringList felder{
+        QStringLiteral("Paare %1 von %2").arg(s.gefunden).arg(s.paare),
+        QStringLiteral("Karten %1").arg(s.karten),
+        QStringLiteral("Zeit %1").arg(zeitText(s.sekunden)),
+        QStringLiteral("Punkte %1").arg(qRound(s.punkte)),
+    };
+    return felder.join(QStringLiteral("      "));
+}
+
+// The font of the line, smaller where a long text would not fit the width. It is
+// measured with large values, so it does not change during a run.
+QFont standSchrift(int paare, int breite)
+{
+    const QString lang = standText({paare, paare, 999, 59 * 60 + 59, 9999.0f});
+    int hoehe = kStandSchrift;
+    QFont f = schrift::font(QStringLiteral("Arial"), hoehe);
+    while (hoehe > kStandKleinste && QFontMetrics(f).horizontalAdvance(lang) > breite)
+        f = schrift::font(QStringLiteral("Arial"), --hoehe);
+    return f;
+}
+
+QLabel* standzeile(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(kStandName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer* uhr(const QWidget* fenster)
+{
+    return fenster->findChild<QTimer*>(kUhrName, Qt::FindDirectChildrenOnly);
+}
+
+void zeigeStand(const QWidget* fenster, const Spielstand& s)
+{
+    standzeile(fenster)->setText(standText(s));
+}
+
+void beginneStand(const QWidget* fenster, const Spielstand& s)
+{
+    zeigeStand(fenster, s);
+    standzeile(fenster)->show();
+    uhr(fenster)->start();
+}
+
+void verbergeStand(const QWidget* fenster)
+{
+    uhr(fenster)->stop();
+    standzeile(fenster)->hide();
+}
+
+}  // namespace
 
 const std::vector<Paarart>& Tged11::mitglieder()
 {
@@ -39,6 +138,19 @@
     pb->setObjectName(QStringLiteral("pb"));
     pb->installEventFilter(this);
     pb->hide();
+    auto* zeile = new QLabel(this);
+    zeile->setObjectName(kStandName);
+    zeile->setAlignment(Qt::AlignCenter);
+    zeile->hide();
+    auto* takt = new QTimer(this);
+    takt->setObjectName(kUhrName);
+    takt->setInterval(kUhrtaktMs);
+    connect(takt, &QTimer::timeout, this, [this] {
+        schuetze([this] {
+            if (m_lauf.laeuft())
+                zeigeStand(this, standVon(m_spiel, m_lauf.sekunden()));
+        });
+    });
     setzeMaximiert(true);
     anordnen();
 }
@@ -53,6 +165,9 @@
     pb->move((aussen.width() - breite) / 2, aussen.height() / 8);
     m_raster = Zellraster(m_art.spalten, m_art.zeilen, breite, hoehe);
     start->move((width() - start->width()) / 2, 16);
+    QLabel* zeile = standzeile(this);
+    zeile->setFont(standSchrift(m_art.paare, width()));
+    zeile->setGeometry(0, start->y(), width(), start->height());
 }
 
 void Tged11::FormShow() { anordnen(); }
@@ -61,6 +176,7 @@
 void Tged11::FormActivate()
 {
     pb->hide();
+    verbergeStand(this);
     if (m_art.cursorZurueck)
         m_cursor = QPoint(0, 0);
 }
@@ -68,6 +184,7 @@
 void Tged11::FormClose()
 {
     m_lauf.abbrechen();  // Esc and the close box record nothing
+    verbergeStand(this);
     start->show();
     pb->hide();
     pb->freigeben();
@@ -86,6 +203,7 @@
     m_spiel.neuesSpiel();
     m_lauf.starte(m_art.paare);
     start->hide();
+    beginneStand(this, standVon(m_spiel, m_lauf.sekunden()));
     if (m_art.cursorZurueck)
         m_cursor = QPoint(0, 0);
     aufbau();
@@ -156,6 +274,8 @@
     if (zug == Paarspiel::Zug::Nichts)
         return;
     gesicht(zelle, true);
+    // the card's cost shows at once, not only at the clock's next look
+    zeigeStand(this, standVon(m_spiel, m_lauf.sekunden()));
     if (zug == Paarspiel::Zug::Erste)
         return;
     // Presses and Enter during the display find two cards up and do nothing;
@@ -176,8 +296,13 @@
     }
     // a cleared face or a green cell may have covered the cursor's frame
     rahmen(m_cursor, farbe::schwarz);
-    if (m_spiel.fertig())
-        m_lauf.beende(this, m_art.programm, punkte::abschluss(m_spiel.punkte(), m_lauf.sekunden()));
+    // one reading of the clock for the line and the result, so that they agree
+    const Spielstand stand = standVon(m_spiel, m_lauf.sekunden());
+    zeigeStand(this, stand);
+    if (m_spiel.fertig()) {
+        uhr(this)->stop();  // the line stands still behind the message window
+        m_lauf.beende(this, m_art.programm, stand.punkte);
+    }
 }
 
 bool Tged11::FormShortCut(int taste, QKeyEvent*)
